The four benchmark cases for our RC4 and OpenSSL's each spell out their own measuring loop and their own throughput figure, and three of them also repeat the same stop-on-error handling. The comparison is only fair if both sides are measured in the same way, yet today a change to how one case is measured can easily miss the others. Please have the cases share one definition of how an iteration is timed, how a failure ends the case and how throughput is reported. Measured work, error texts and reported byte counts should stay as they are.

Each of the four benchmark functions contains the same frame: a `for (auto _ : state)` loop, followed by `state.SetBytesProcessed(state.iterations() * FileBytes)`. The two file cases and `BM_Memory_OpenSSL` also contain the same error branch, which calls `state.SkipWithError` with a text and then breaks out of the loop. The only parts that really differ are the work done in one iteration and the text for its failure. Everything else is a copy that has to be kept in step by hand.

That matters more here than in ordinary code, because these functions exist to be compared with each other. If someone changes the throughput basis or the failure handling in one function and forgets its counterpart, both still compile and run, and the figures simply stop meaning the same thing. The explanation of the byte count also sits in just one of the four functions, although it applies equally to the others.

I therefore want one function template, `timeCase`, that owns the loop, the error branch and the call to `SetBytesProcessed`. Each benchmark passes it a lambda with the work of a single iteration. A template parameter fits better than `std::function`, because the compiler sees the concrete lambda type and can inline the call. An indirect call would be tiny next to 10 MiB of cipher work, but there is no reason to put one inside a measured loop.

The main design question is how the lambda reports failure. A `bool` result plus a message argument would suit the file cases, but our in-memory case has no failure path: it constructs an `Rc4`, calls `apply` and ignores no result. It would have to supply an error text that can never appear. Instead the lambda returns a `const char*`, which is null on success and otherwise holds the message. The text then stays beside the step that can fail, and the case that cannot fail just returns `nullptr`.

This choice has a small consequence for return types. In the file cases the conditional expression combines `nullptr` with a string literal, so the deduced type is already `const char*`. `BM_Memory_OpenSSL` returns a literal in one branch and `nullptr` at the end, and deduction would reject those two different types, so that lambda needs an explicit `-> const char*`. I write the same return type on our in-memory lambda so that the pair reads alike. All the messages are string literals, so the pointer handed to `SkipWithError` stays valid.

I considered going further with a second helper for the in-memory pair, covering the buffer and the two optimisation barriers. That would hide `benchmark::DoNotOptimize` and `benchmark::ClobberMemory` from the place where the cipher writes its data, and it would add another layer for just two callers. The barriers are part of what an in-memory iteration does, so I leave them in the lambdas, together with the comment that explains them.

The lifetime of objects needs some care. `data` has to remain outside the lambda and be captured by reference, because each iteration must work on the buffer left by the previous one. A capture by value would give the lambda its own copy, which `apply` could not write to unless the lambda were `mutable`. `QByteArray` shares its contents implicitly, so the first `data.data()` call probably does the real copy inside the first iteration. That holds for both in-memory cases and does not change. The `Rc4` object and the `CipherContext`, by contrast, are still constructed inside the lambda, so the key setup remains part of every iteration on both sides.

Take a successful run of 40 iterations as an example. At present each function multiplies 40 by 10,485,760 and reports 419,430,400 bytes, and `timeCase` computes the same product from the same `state.iterations()`. For a failure, suppose `cipher.init` returns false in the first iteration of `BM_Memory_OpenSSL`. Today the function calls `SkipWithError("OpenSSL RC4 failed")`, breaks and still calls `SetBytesProcessed`. With the shared loop the lambda returns that same text before reaching the barriers, and `timeCase` then performs the same three steps in the same order.

The `break` after `SkipWithError` has to stay in the shared loop, since marking the state as failed does not by itself leave the current loop body. The benchmark function names and signatures also stay the same, so the code that registers them should need no change. The cipher test calls `rc4.apply` in the same way as our in-memory case, and neither `Rc4` nor its key handling is touched here.

A check of this work should pin down two things. All four cases should still report throughput based on `FileBytes` per iteration, and a forced failure in each of the three fallible cases should still show its own text: "CryptDataFile failed", "OpenSSL RC4 over the file failed" or "OpenSSL RC4 failed". Timings are not suitable for an exact assertion, because they vary between runs. The extra null check per iteration should vanish next to the work on a 10 MiB buffer, though comparing an optimised build before and after is still worthwhile.

@@ -46,6 +46,22 @@
 // after that.
 Fixture* fixture = nullptr;
 
+// The measured loop of every benchmark, so all cases are timed and reported alike. operation does the work of one
+// iteration and returns null, or the message of the error that ends the case.
+template <typename Operation>
+void timeCase(benchmark::State& state, Operation operation)
+{
+    for (auto _ : state) {
+        if (const char* error = operation()) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+    // Reports throughput. For example, 40 iterations give 40 × 10,485,760 = 419,430,400 bytes over
+    // the measured time.
+    state.SetBytesProcessed(state.iterations() * FileBytes);
+}
+
 // One context per encryption, so each file or buffer starts the keystream from the key again. The
 // context is created in the member initialiser and freed by the destructor, even on the early
 // returns.
@@ -114,26 +130,18 @@
 // than using the CPU. Each iteration rewrites the same destination file.
 void BM_File_Quorvane(benchmark::State& state)
 {
-    for (auto _ : state) {
-        if (!CryptDataFile(fixture->source, fixture->destination, QuorvanePassPhrase, true)) {
-            state.SkipWithError("CryptDataFile failed");
-            break;
-        }
-    }
-    // Reports throughput. For example, 40 iterations give 40 × 10,485,760 = 419,430,400 bytes over
-    // the measured time.
-    state.SetBytesProcessed(state.iterations() * FileBytes);
+    timeCase(state, [] {
+        const bool ok = CryptDataFile(fixture->source, fixture->destination, QuorvanePassPhrase, true);
+        return ok ? nullptr : "CryptDataFile failed";
+    });
 }
 
 void BM_File_OpenSSL(benchmark::State& state)
 {
-    for (auto _ : state) {
-        if (!opensslCryptFile(fixture->source, fixture->destination)) {
-            state.SkipWithError("OpenSSL RC4 over the file failed");
-            break;
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * FileBytes);
+    timeCase(state, [] {
+        const bool ok = opensslCryptFile(fixture->source, fixture->destination);
+        return ok ? nullptr : "OpenSSL RC4 over the file failed";
+    });
 }
 
 void BM_Memory_Quorvane(benchmark::State& state)
@@ -141,7 +149,7 @@
     // The buffer is copied once, outside timing. Each iteration XORs it with the same keystream,
     // so it alternates between ciphertext and plaintext and never grows or changes size.
     QByteArray data = fixture->plain;
-    for (auto _ : state) {
+    timeCase(state, [&data]() -> const char* {
         // The key schedule is built inside the loop, matching the OpenSSL case, which also
         // initialises a fresh context every iteration.
         Rc4 rc4(fixture->key);
@@ -150,23 +158,22 @@
         // Together with DoNotOptimize, this makes the in-place writes observable, so the compiler
         // cannot drop the cipher work.
         benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * FileBytes);
+        return nullptr;
+    });
 }
 
 void BM_Memory_OpenSSL(benchmark::State& state)
 {
     QByteArray data = fixture->plain;
-    for (auto _ : state) {
+    timeCase(state, [&data]() -> const char* {
         CipherContext cipher;
         if (!cipher.init(fixture->rc4, fixture->key) || !cipher.apply(data.data(), int(data.size()))) {
-            state.SkipWithError("OpenSSL RC4 failed");
-            break;
+            return "OpenSSL RC4 failed";
         }
         benchmark::DoNotOptimize(data.data());
         benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * FileBytes);
+        return nullptr;
+    });
 }
 
 // Averages each benchmark's times per iteration over its repetitions so the ratios can be printed after the run.
